The pictures test accepts fillings that no screen would accept. When a numbered filling allows two places to swap, each area is compared with the accepted answers by itself. With 7, 10, 17 stored and the first two places exchangeable, areas that picture 7 and 7 therefore raise no fault, although a child who places 7 twice is marked wrong. The areas of one filling should have to agree together with one accepted answer, and a failure should say which numbers the areas show. The faults reported today for a single wrong area should keep their wording.

The rule for numbered fillings in CountFaults goes through the stored answer place by place. For each area with a countable picture it asks whether any accepted list has that number at that place, and it moves on as soon as one does. The lists come from AcceptedLists, which returns the stored answer and the alternatives that the check passes. The loop never remembers which list satisfied which area.

That is the bug. A check compares a whole list with what the child has placed, so the pictures are right only if a single accepted list agrees with all of them. The present comment even states the weaker rule: one accepted list with this number at this place is enough, and each place is judged by itself. Area 0 may be satisfied by the stored list and area 1 by the exchanged one, and nothing notices that these are two different answers.

The example in that comment shows it. The stored answer is 7, 10, 17 and the first two places may swap, so the accepted lists are 7, 10, 17 and 10, 7, 17. Suppose area0 and area1 both picture 7 ducks and area2 shows only words. Under the present lines area0 finds 7 at index 0 of the stored list, area1 finds 7 at index 1 of the exchanged list, area2 has no quantity and is skipped, and the result is no fault at all. A picture of 7 and 7 then sits beside a task whose parts are 7 and 10.

Under the new lines the same two areas are still found to fit some list each, and then they are compared with each list as a group. The stored list has 10 at index 1 and the exchanged list has 10 at index 0, so neither has 7 at both places. The screen gets one fault: the areas fit no accepted answer together: area0 shows 7; area1 shows 7. If area0 pictures 10 and area1 pictures 7, the exchanged list fits both and there is still no fault.

I keep the comparison of each place as a first step instead of replacing it by the comparison of whole lists. Its message names the area, the number it shows and the number stored for it, which is the most useful thing to read when one picture is simply wrong. If I judged only whole lists, an area that shows 9 where 10 is stored would be reported as a vague disagreement of all areas. So the old message stays exactly as it is, and the new one appears only when every area fits some list by itself.

This order also decides how many faults a screen gets. When an area fits no list, no list can fit all the areas either, so a second report would repeat the first. FillingFaults therefore returns before the joint comparison if any area has failed. The table in AMismatchedPictureIsFound expects exactly one fault for each wrong screen, so a doubled report would break the existing case with 7 and 9 ducks.

Another way would be to narrow the accepted lists while walking the areas, dropping each list that disagrees with the current area. It is shorter, but it makes the fault depend on the order of the areas. With 7 and 7, area0 would leave only the stored list, and area1 would then be blamed for not showing 10. Yet area0 showing 10 would be an equally good repair, so I prefer a message that lists the numbers and accuses no single area.

A filling without alternatives behaves as before. It has one list, and if every area fits that list by itself, all of them fit it together. The joint comparison can thus only fail when there are at least two lists, so the stricter rule concerns only fillings whose check passes alternatives.

Areas without a number need care. Words, a missing item and an empty sign place give no quantity, and they must not count against a list. Only areas with a quantity go into shown, so a filling with one countable area needs only the list that fits it, and a filling with none has nothing to disagree about. The test that a sign place must not expect a number stays in the loop ahead of the quantity test, as it is today.

A list may be shorter than the stored one or hold a sign at a place, and the present lambda guards against both with a size and a type test. Both comparisons need the same guards now, so I put them into HasAt rather than writing the condition twice. The loop itself moves out of CountFaults into FillingFaults, because the rule now has two steps and would swell a branch that only has to choose a rule.

The comments have to follow. The sentence that each place is judged by itself becomes false and goes away with the loop. The comment above AcceptedLists gains the point that a check passes a list only as a whole, since that is what its caller now relies on. The summary at the top of the file should name the joint agreement too, because it lists what the pictures are held to.

The table of mismatched screens gets two more rows. One pictures 7 ducks in both places, against a right screen that shows the swapped parts 10 and 7. The other has two sums in one filling, 7, 3, 10 and 6, 4, 10, where each sum may swap its parts without the other. Its right screen swaps only the first sum, which pins down that a mixed but accepted combination passes. Its wrong screen shows 6 twice in the second sum.

Counting faults does not show which message was produced, so I also want a test that compares the texts. It uses a slot filling with 3, 5, 8 stored and the first two places exchangeable. Showing 3, 3, 8 must give only the joint message, while 3, 3, 9 must give only the report that area2 shows 9 but expects 8. Showing 5, 3, 8 passes with the exchange, but without alternatives it must give the two separate reports for area0 and area1.

The remaining risk is the lessons themselves. The rule is stricter, so a lesson screen that pictures parts from two different accepted lists would now be reported. The pictures are probably written from one answer, in which case nothing changes for them, but running the whole suite has to confirm that. If a screen is reported there, its pictures contradict its check, and that is the disagreement this file exists to find.

@@ -1,5 +1,6 @@
 // What the items picture agrees with what the screens accept: the area that
-// expects 7 shows 7 things, linked partners show the same number (or make
+// expects 7 shows 7 things, the areas of one filling fit one accepted answer
+// together, linked partners show the same number (or make
 // the same whole), the plate ticked as "more" holds more.
 
 #include <gtest/gtest.h>
@@ -123,7 +124,8 @@
 }
 
 // The answer lists a numbered filling accepts: its stored one and the
-// alternatives its check passes for it.
+// alternatives its check passes for it. The check passes a list only as a
+// whole, so numbers taken from two of the lists make no accepted answer.
 std::vector<Value> AcceptedLists(const ScreenSpec& s, size_t mechanic, const Value& stored) {
   // The stored answer comes first and is always in the list, so a filling without alternatives is
   // judged by it alone.
@@ -131,6 +133,51 @@
   for (const catalogue::CheckCall& c : s.check.calls)
     if (c.mechanic == static_cast<int>(mechanic) && c.op == "Check" && c.answer.is_array()) lists.push_back(c.answer);
   return lists;
+}
+
+// Whether an answer list has this number at this place. A list may be shorter than the stored one
+// or hold a sign there, hence the size and type tests.
+bool HasAt(const Value& list, size_t place, int number) {
+  return place < list.size() && list[place].is_number_integer() && list[place].get<int>() == number;
+}
+
+// Area i of a numbered filling expects the number at i (for counting areas, that many pieces), and
+// all areas that show a number must agree with one and the same accepted list. With 7, 10, 17
+// stored and the first two exchangeable, the areas may show 7 and 10 or 10 and 7, but not 7 twice.
+void FillingFaults(const ScreenSpec& spec, const Looked& s, size_t mechanic, const Value& args, const Value& ans,
+                   std::vector<std::string>& faults) {
+  const std::string area = Str(args, "areaName", Str(args, "_areaName", "area"));
+  const std::vector<Value> lists = AcceptedLists(spec, mechanic, ans);
+  // The places whose pictures can be counted, each with the number it shows.
+  std::vector<std::pair<size_t, int>> shown;
+  bool eachFits = true;
+  for (size_t i = 0; i < ans.size(); ++i) {
+    const std::string name = area + std::to_string(i);
+    const Picture* p = s.Item(name);
+    if (!p) continue;
+    // A sign of 0 is an empty place for a sign, not a given one, so its answer must be a string
+    // such as ">".
+    const bool signPlace = p->kind == Picture::Kind::Sign && p->sign == 0;
+    if (signPlace && !ans[i].is_string()) faults.push_back(name + " is a place for a sign but expects a number");
+    const std::optional<int> count = catalogue::Quantity(*p);
+    // A sign place has no quantity and leaves here, so it is not reported a second time as a wrong
+    // number.
+    if (!count) continue;
+    shown.push_back({i, *count});
+    if (std::any_of(lists.begin(), lists.end(), [&](const Value& l) { return HasAt(l, i, *count); })) continue;
+    eachFits = false;
+    faults.push_back(name + " shows " + std::to_string(*count) + " but expects " + ans[i].dump());
+  }
+  // An area that fits no list is reported already, and no list could fit all areas then.
+  if (!eachFits) return;
+  const bool together = std::any_of(lists.begin(), lists.end(), [&](const Value& l) {
+    return std::all_of(shown.begin(), shown.end(), [&](const auto& a) { return HasAt(l, a.first, a.second); });
+  });
+  if (together) return;
+  std::string all;
+  for (const auto& [place, number] : shown)
+    all += (all.empty() ? "" : "; ") + area + std::to_string(place) + " shows " + std::to_string(number);
+  faults.push_back("the areas fit no accepted answer together: " + all);
 }
 
 // Collects everything in which a screen's pictures disagree with its answers; an empty list means
@@ -152,31 +199,8 @@
     // A screen's own rule decides what it accepts, not the stored answer.
     const bool own = spec.check.kind == catalogue::CheckRule::Kind::Own;
     if (!own && (cls == "Drag_FillNum" || cls == "Drag_FillNumCopy" || cls == "Drag_Free_NoCopy_CountArea")) {
-      // Area i expects the number at i (for counting areas, that many pieces).
-      const std::string area = Str(args, "areaName", Str(args, "_areaName", "area"));
       // k is the position of the mechanic in the screen, which is how the check calls refer to it.
-      const std::vector<Value> lists = AcceptedLists(spec, k, ans);
-      for (size_t i = 0; i < ans.size(); ++i) {
-        const std::string name = area + std::to_string(i);
-        const Picture* p = s.Item(name);
-        if (!p) continue;
-        // A sign of 0 is an empty place for a sign, not a given one, so its answer must be a
-        // string such as ">".
-        const bool signPlace = p->kind == Picture::Kind::Sign && p->sign == 0;
-        if (signPlace && !ans[i].is_string()) faults.push_back(name + " is a place for a sign but expects a number");
-        const std::optional<int> count = catalogue::Quantity(*p);
-        // A sign place has no quantity and leaves here, so it is not reported a second time as a
-        // wrong number.
-        if (!count) continue;
-        // One accepted list with this number at this place is enough, and each place is judged by
-        // itself. With 7, 10, 17 stored and the first two exchangeable, area 0 may show 7 or 10,
-        // but 9 fits neither list. A list may be shorter than the stored one or hold signs, hence
-        // the size and type tests.
-        const bool met = std::any_of(lists.begin(), lists.end(), [&](const Value& l) {
-          return i < l.size() && l[i].is_number_integer() && l[i].get<int>() == *count;
-        });
-        if (!met) faults.push_back(name + " shows " + std::to_string(*count) + " but expects " + ans[i].dump());
-      }
+      FillingFaults(spec, s, k, args, ans, faults);
     } else if (cls == "Drag_Fill" || cls == "Drag_Fill2") {
       // Area i takes piece _ans[i].
       const std::string btn = Str(args, "btnName", "btn"), area = Str(args, "areaName", "area");
@@ -361,6 +385,12 @@
                   {DragFillNum({.btnNums = {7, 5, ">", "<"}, ._ans = {7, ">", 5}})}, Single(), text,
                   Pictures("area", places));
   };
+  // Two sums in one filling, and each may swap its two parts without the other, so four lists are
+  // accepted.
+  auto sums = [&](const Pics& places) {
+    return CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {7, 3, 10, 6, 4, 10}},
+                    AnyOf(0, "Check", Exchanges({7, 3, 10, 6, 4, 10}, {{{0, 1}}, {{3, 4}}})), text, places);
+  };
   // The exchange lets the first two places swap, so 10, 7, 17 is accepted beside the stored 7, 10,
   // 17. The third area shows only words and is not counted.
   auto copies = [&](const Pics& places) {
@@ -401,6 +431,12 @@
        slots({Many(7, "hat"), SignPlace(), Many(6, "hat")})},
       {"a sign place expects a number", slots({Many(7, "hat"), SignPlace(), Many(5, "hat")}),
        slots({Many(7, "hat"), SignPlace(), SignPlace()})},
+      // In the next two wrong screens every place fits some accepted list, but no list fits all.
+      {"one part in both places", copies({Many(10, "duck"), Many(7, "duck"), Words("all")}),
+       copies({Many(7, "duck"), Many(7, "duck"), Words("all")})},
+      {"one sum swapped, the other with a part twice",
+       sums({Numeral(3), Numeral(7), Numeral(10), Numeral(6), Numeral(4), Numeral(10)}),
+       sums({Numeral(3), Numeral(7), Numeral(10), Numeral(6), Numeral(6), Numeral(10)})},
       {"either part first, not a third number", copies({Many(7, "duck"), Many(10, "duck"), Words("all")}),
        copies({Many(7, "duck"), Many(9, "duck"), Words("all")})},
       {"linked cards differ", links({Many(3, "cat"), Many(3, "dog"), Expr({2, '+', 3}), Numeral(5)}),
@@ -430,6 +466,42 @@
     // Exactly one fault: none would mean that the rule is blind, more that another rule answers
     // for the same slip.
     EXPECT_EQ(CountFaults(c.wrong).size(), 1u);
+  }
+}
+
+// The fault of a filling says whether an area is wrong by itself or only the areas together.
+TEST(Pictures, AFillingFitsOneAcceptedListAsAWhole) {
+  using namespace catalogue;
+  using namespace catalogue::build;
+  const ScreenText text{"test", "test"};
+  auto slots = [&](const CheckRule& check, const Pics& places) {
+    return Screen("numbered slot filling", {DragFillNum({.btnNums = {3, 5, 8}, ._ans = {3, 5, 8}})}, check, text,
+                  Pictures("area", places));
+  };
+  // The first accepts 3, 5, 8 and 5, 3, 8, the second only the stored 3, 5, 8.
+  const CheckRule swaps = AnyOf(0, "Check", Exchanges({3, 5, 8}, {{{0, 1}}}));
+  const CheckRule stored = Single();
+  struct Case {
+    std::string what;
+    CheckRule check;
+    Pics places;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"the stored list", swaps, {Numeral(3), Numeral(5), Numeral(8)}, {}},
+      {"the exchanged list", swaps, {Numeral(5), Numeral(3), Numeral(8)}, {}},
+      {"a place without a number", swaps, {Numeral(5), Words("all"), Numeral(8)}, {}},
+      {"a part twice", swaps, {Numeral(3), Numeral(3), Numeral(8)},
+       {"the areas fit no accepted answer together: area0 shows 3; area1 shows 3; area2 shows 8"}},
+      // The area that fits no list is reported alone, without the part shown twice.
+      {"a part twice and a wrong whole", swaps, {Numeral(3), Numeral(3), Numeral(9)},
+       {"area2 shows 9 but expects 8"}},
+      {"swapped parts without an exchange", stored, {Numeral(5), Numeral(3), Numeral(8)},
+       {"area0 shows 5 but expects 3", "area1 shows 3 but expects 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountFaults(slots(c.check, c.places)), c.faults);
   }
 }
 
